The CutToken cases never call the overload that returns the field as a view, and no case has a field of 15 bytes or more, although a one-byte separator is searched differently past the first 16 bytes. Cover both, so a mistake in either is caught.

CutTokenTest runs each row through two forms of CutToken: one on a std::string line and one on a std::string_view line, both writing to a std::string field. textlib/ud_lib.h also declares an inline form that takes only the view and the separator and returns the field as a view. CutsFirstField does not call that form, so its result is unchecked for every row here. In addition, the neighbouring rows are only a few bytes long. For a one-byte separator, the returning form uses detail::FindByte, which compares the first 16 bytes itself and leaves the rest to string_view::find, so short rows never get past the first part.

The rows in kCutCases already state the expected field and rest, and the contract is the same for all three forms. I therefore add a third call to CutsFirstField rather than a second table that could drift from the first. The long rows also go into this table, so the other two forms are checked on them as well.

The boundary is what matters for the new rows. In "0123456789abcde,x" the comma is at index 15, the last byte that FindByte compares itself. In "0123456789abcdef,x" it is at index 16, the first byte left to find, and the expected result is the 16 digits as the field and "x" as the rest. I also want a later comma followed by another one, lines of 16 and 18 bytes without a comma, and a two-byte separator after 16 bytes.

The returned view has one more property to pin down: it must point into the text of the line. For "a||b" the present checks compare only "a" and "|b". The new check also requires the data pointer of "a" to equal that of TrimFront applied to the input. This holds for empty fields too, because the field always starts where the trimmed line starts, so the check needs no condition.

@@ -130,6 +130,14 @@
     {"a||b", "|", "a", "|b"},
     {"a\tb c", " ", "a\tb", "c"},  // a tab does not separate
     {"\xC0\xFF \xA0", " ", "\xC0\xFF", "\xA0"},  // high bytes are never trimmed
+    // A one-byte separator is looked for byte by byte in the first 16 bytes and by find after
+    // them: the comma stands at 15, 16 and 18, then nowhere in 16 and in 18 bytes.
+    {"0123456789abcde,x", ",", "0123456789abcde", "x"},
+    {"0123456789abcdef,x", ",", "0123456789abcdef", "x"},
+    {"0123456789abcdef01,x,y", ",", "0123456789abcdef01", "x,y"},
+    {"0123456789abcdef", ",", "0123456789abcdef", ""},
+    {"0123456789abcdef01", ",", "0123456789abcdef01", ""},
+    {"0123456789abcdef::x", "::", "0123456789abcdef", "x"},
 };
 class CutTokenTest : public testing::TestWithParam<Cut> {};
 TEST_P(CutTokenTest, CutsFirstField) {
@@ -144,6 +152,15 @@
   CutToken(view, view_field, GetParam().separator);
   EXPECT_EQ(view_field, GetParam().field);
   EXPECT_EQ(view, GetParam().rest);
+
+  // The form that returns the field gives a view into the line's own text, which starts where
+  // the trimmed line starts, even when the field is empty.
+  std::string_view rest = GetParam().line;
+  const std::string_view returned = CutToken(rest, GetParam().separator);
+  EXPECT_EQ(returned, GetParam().field);
+  EXPECT_EQ(rest, GetParam().rest);
+  EXPECT_EQ(static_cast<const void*>(returned.data()),
+            static_cast<const void*>(TrimFront(GetParam().line).data()));
 }
 INSTANTIATE_TEST_SUITE_P(Table, CutTokenTest, testing::ValuesIn(kCutCases));
 
